Canceling an export in the middle of a file leaves that file's two descriptors open, because copyFile() returns past the code that closes them. On a USB stick, the deleted partial file then keeps its space and the stick can stay busy. The cause is that copyFile() and exportModel() carry a problem text through condition after condition towards cleanup at the end. Please simplify both functions so that a failure ends them where it happens and cleanup holds on each way out, the cancel included. Messages, progress counts and the order of file operations on success should stay as they are.

copyFile() opens two descriptors, in and out, and closes both in its last lines. Between those points, a failure does not leave the function. It fills problem, and the loop condition and the two checks after the loop each test problem.isEmpty() before they do anything. The scheme works only as long as nobody returns early, and the cancel check does exactly that: it returns "canceled" from inside the loop, so neither ::close() runs.

The consequence is more than untidiness. ModelView::reopen() hands out a new descriptor that the caller has to close, so in is lost for the lifetime of the process. The descriptor out belongs to a file on the destination. exportModel() then deletes the staging folder, but a deleted file that is still open keeps its blocks, and its file system cannot be unmounted normally. For a stick the user wants to pull after canceling, that is the wrong moment to hold on to it.

Take a listed file of 2500000 bytes and a cancel that arrives during the first chunk. The first round reads and writes 1048576 bytes, and offset and bytesDone grow by that amount. The second round sees job.canceled and returns. Today in and out both stay open at that point. With the new lines the result is the same "canceled" and the same bytesDone, but both descriptors are closed before the caller gets the text.

The smallest remedy would be two more ::close() calls in front of that return. I do not want that, because it repeats the cleanup and leaves the next early return open to the same mistake. Instead I tie the closing to the scope with qScopeGuard, which comes from QtCore, a library this code already builds on. A small descriptor class of our own would also do, but it would need a destructor and deleted copies for a single use, while the guard is one lambda that keeps the existing checks for negative values.

Once closing no longer depends on reaching the end, problem has no purpose in copyFile(). Each failure can return its text directly, the loop condition shrinks to offset < file.size, and the checks after the loop lose their prefix. The error text stays correct with respect to errno, because the return value is built before the guard runs. A ::close() therefore cannot overwrite the value that systemError() reads. If only one of the two opens fails, the guard still closes the other one, as the old tail does.

One detail in the loop needs care. Today a chunk whose write fails is still added to bytesDone, because the assignment to problem does not stop the round. A plain return in place of that assignment would skip the addition and change the progress of a failed job. If the second chunk of the 2500000-byte file fails to write, bytesDone grows by 2097152 in total today. I keep that by storing the result of writeAll() in written, doing both additions, and only then returning. The additions do not touch errno, so the message is unaffected.

exportModel() has the same shape. A failed file breaks out of the loop, and then the manifest write, the move of the earlier export and the final rename each test problem.isEmpty() on the way to the cleanup. Here I put a guard on the staging folder, and the failures before the final rename can return at once. The guard comes after the mkpath() check, so a staging folder that cannot be created is reported without any removal, just as now. On success the rename has already taken the staging folder away, so the guard finds nothing to delete.

I considered a second guard for old, the earlier export that was moved aside, and decided against it. A guard would run only after rewriteIndex() has returned, whereas today the old folder is deleted before the index is written. On a nearly full stick this order can decide whether index.json still fits. So the removal of old stays an explicit statement ahead of rewriteIndex(), with a comment that gives the reason.

The final rename needs to remember its result, because the removal of old follows it in both outcomes. I keep the result in moved. If moved is false and hadOld is true, the earlier export is renamed back first. The removal then finds nothing under the old name if that succeeded, and the function returns "cannot move the copy into %1". If the rename back fails too, old is deleted, exactly as happens today. That case may deserve its own discussion, but it is a question of behaviour and I leave it alone here.

When target cannot be moved aside, the function now returns "cannot replace %1" without calling removeRecursively() on old. That call has nothing to do there, since the name carries a fresh random tag and the rename that would have created the folder has just failed. The staging folder is still cleared by its guard, and target stays where it was. Without an earlier export, hadOld is false, old never exists, and the removal is a harmless call, as it is now.

The only difference anyone should notice is therefore that the descriptors are released after a cancel. Signatures, message texts and the convention that an empty string means success all stay. The sole new dependency is the QScopeGuard header, so no other file has to change.

A test can call exportModel() directly, since it is a public static function. It can set canceled beforehand on a job whose model has a non-empty file, expect "canceled", and compare the number of open descriptors before and after the call. It should also check that no staging folder remains under model. Two further cases are worth pinning down: a file whose content does not match its sha256 yields the mismatch text and leaves an earlier export in place, and a second successful export replaces the first without leaving an old folder behind.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -66,13 +67,20 @@
     const int in = ModelView::reopen(file);
     const int out = ::open(QFile::encodeName(destination).constData(),
                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    QString problem;
+    // Runs on every return below, after the returned text is built, so closing cannot disturb the
+    // errno that the text reports.
+    const auto closeBoth = qScopeGuard([in, out] {
+        if (in >= 0)
+            ::close(in);
+        if (out >= 0)
+            ::close(out);
+    });
     if (in < 0 || out < 0)
-        problem = QStringLiteral("cannot create %1: %2").arg(destination, systemError());
+        return QStringLiteral("cannot create %1: %2").arg(destination, systemError());
     Sha256 hash;
     QByteArray buffer(kChunk, Qt::Uninitialized);
     qint64 offset = 0;
-    while (problem.isEmpty() && offset < file.size) {
+    while (offset < file.size) {
         if (job.canceled)
             return QStringLiteral("canceled");
         // Each read asks for a full chunk at an explicit offset: a file of 2500000 bytes comes in
@@ -81,28 +89,25 @@
         const ssize_t n = ::pread(in, buffer.data(), size_t(kChunk), offset);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            problem = QStringLiteral("cannot read the installed %1").arg(destination);
-            break;
-        }
+        if (n <= 0)
+            return QStringLiteral("cannot read the installed %1").arg(destination);
         hash.add(QByteArrayView(buffer.constData(), n));
-        if (!writeAll(out, buffer.constData(), n))
-            problem = QStringLiteral("cannot write %1: %2").arg(destination, systemError());
+        // The chunk counts towards the progress even if writing it failed; the additions leave
+        // errno as writeAll() set it.
+        const bool written = writeAll(out, buffer.constData(), n);
         offset += n;
         job.bytesDone += n;
+        if (!written)
+            return QStringLiteral("cannot write %1: %2").arg(destination, systemError());
     }
     // A stick may be pulled once the job says it is done: the bytes must be on it.
-    if (problem.isEmpty() && ::fdatasync(out) != 0)
-        problem = QStringLiteral("cannot write %1: %2").arg(destination, systemError());
+    if (::fdatasync(out) != 0)
+        return QStringLiteral("cannot write %1: %2").arg(destination, systemError());
     // A file of zero bytes skips the loop but is still created and checked here.
-    if (problem.isEmpty() && hash.hexDigest() != file.sha256)
-        problem = QStringLiteral("the installed file does not match its manifest: %1")
-                      .arg(QFileInfo(destination).fileName());
-    if (in >= 0)
-        ::close(in);
-    if (out >= 0)
-        ::close(out);
-    return problem;
+    if (hash.hexDigest() != file.sha256)
+        return QStringLiteral("the installed file does not match its manifest: %1")
+            .arg(QFileInfo(destination).fileName());
+    return {};
 }
 
 // index.json lists every model whose manifest is in the tree, those of earlier
@@ -213,15 +218,17 @@
         = models + QStringLiteral("/.") + job.modelId + QStringLiteral(".export-") + randomTag();
     if (!QDir().mkpath(staging))
         return QStringLiteral("cannot create %1").arg(staging);
+    // After a successful rename nothing is left under this name; after a failure or a cancel this
+    // clears the partial copy.
+    const auto clearStaging = qScopeGuard([&staging] { QDir(staging).removeRecursively(); });
     for (const ManifestFile &listed : view->manifest().files) {
         problem = copyFile(*view->file(listed.path), staging + u'/' + listed.path, job);
         if (!problem.isEmpty())
-            break;
-    }
-    if (problem.isEmpty()
-        && !JsonFile::writeAtomically(staging + u'/' + job.modelId + QStringLiteral(".json"),
-                                      view->manifestBytes(), {}, &problem))
-        problem = QStringLiteral("cannot write the manifest: %1").arg(problem);
+            return problem;
+    }
+    if (!JsonFile::writeAtomically(staging + u'/' + job.modelId + QStringLiteral(".json"),
+                                   view->manifestBytes(), {}, &problem))
+        return QStringLiteral("cannot write the manifest: %1").arg(problem);
     // The finished copy replaces an earlier export of the same model at once.
     const QString target = models + u'/' + job.modelId;
     const QString old
@@ -229,19 +236,15 @@
     const bool hadOld = QFileInfo::exists(target);
     // A folder cannot be renamed over one that has files in it, so the earlier export is moved
     // aside first; if the next rename fails, the code moves it back.
-    if (problem.isEmpty() && hadOld && !QDir().rename(target, old))
-        problem = QStringLiteral("cannot replace %1").arg(target);
-    if (problem.isEmpty() && !QDir().rename(staging, target)) {
-        problem = QStringLiteral("cannot move the copy into %1").arg(target);
-        if (hadOld)
-            QDir().rename(old, target);
-    }
-    // After a successful rename nothing is left under this name; after a failure or a cancel this
-    // clears the partial copy.
-    QDir(staging).removeRecursively();
+    if (hadOld && !QDir().rename(target, old))
+        return QStringLiteral("cannot replace %1").arg(target);
+    const bool moved = QDir().rename(staging, target);
+    if (!moved && hadOld)
+        QDir().rename(old, target);
+    // Not left to a scope guard: the space must be free again before index.json is written.
     QDir(old).removeRecursively();
-    if (!problem.isEmpty())
-        return problem;
+    if (!moved)
+        return QStringLiteral("cannot move the copy into %1").arg(target);
     return rewriteIndex(job.folder);
 }
 
